The conversation history tests can pass while the sandbox picks the wrong conversations. The start-date check is satisfied by an empty list, and no valid end date is tried. The CSV check never ties the exported rows to the id that was asked for. Nothing checks that a translation leaves an unnamed conversation alone or covers all messages of the named one. The email test changes the route and the stored recipient together, so it cannot tell which decides the fallback to the owner. Please make these tests pin down the selection. Existing expectations should stay, apart from the outbox count.

These tests all act on chosen conversations, yet several checks would hold even if the choice were wrong. The date filter shows this most clearly. The loop over `lastDay` compares the `createdAt` of each row with the bound, and the line after it requires the filtered `totalDocs` to be below `total`. An empty answer passes both: the loop body never runs, and zero is less than any positive total.

Take a filter that drops every row as an example. Under the present lines, `docs` is an empty array and `totalDocs` is 0, so nothing fails. Under the new lines, `holds(lastDay, frenchId)` walks the same empty array, returns false, and the test fails. With a working filter, the French chat began at 2025-12-31T04:00Z, four hours after the start bound of midnight, so its id is in the list and the check passes.

To make that check I need the id of the French chat, and `conversationWith` supplies it, since it already expects exactly one match for its search text. I call it with both `Belgique` and `BELGIQUE` and require the same id. That is stronger than one match per spelling, because two different conversations could each match once.

The only end date near these lines is the unparsable `later`, which proves validation and says nothing about filtering. I therefore ask for everything up to 2025-12-30T23:59:59.999Z, one millisecond before the start bound. The rows must not be later than that instant, the French chat must be absent, and the list must not be empty. The last point follows from the check just above it: if the start bound shrinks the total, at least one conversation is older than the bound. I choose the last millisecond of a day on purpose, because the expectation then holds even if the service reads an end date as running to the end of its day.

I considered requiring the two filtered totals to add up to the full total. That would also fix how a conversation starting exactly at midnight is treated, and nothing in these lines says whether the start bound is inclusive for such a row. Checking one known conversation on each side of the boundary is precise enough and makes no such assumption.

The CSV test already finds the French message in the body and counts three newlines, which means the header and two message rows. What it does not look at is the first column. A wrong or empty id there would go unnoticed, although anyone joining the export back to the conversations depends on it. The header ends in CRLF, so the first row starts at `header.size()`, and the second starts just after the next newline. Both must begin with the requested id followed by a comma.

Finding the second row by a newline is safe only because no message contains one, and the count of three already establishes that for this export. If the newline were missing, `find` would return `npos`, adding one would wrap to zero, and the comparison would read the header text instead of the id. The check then fails with a readable difference rather than throwing.

For translation I prefer a separate case to a longer existing one. The test that ends just above the insertion point finishes with a refused language, and it probably follows a single conversation through its states; a second conversation would blur that story. The new case names only the German conversation in `conversationIds`, with `isSelectAll` false, and keeps the French one as a bystander.

The bystander's expected status should not be hard-coded. The sandbox's translation store can seed finished translations, so the French conversation might legitimately start as translated. I record its status and its first message's content before the request and compare them afterwards. If the request wrongly reached it, the status would read `TRANSLATING` straight after the start, which differs from the recorded value unless the conversation was already being translated, and the seeding offers only finished translations.

The second half of the case concerns the messages of the named conversation. The store's own description says that each message shows the translated content and keeps the untranslated text in `metadata.originalContent`. So I walk all of `messages`, require a non-empty original, and compare `content` with `machineTranslate(original, "English")`. A defect that translated only the visitor's opening question would fail on the next message, where there would be no original text. I read the status route before the details, because a finished translation is stored when it is first read after the delay.

The email test has a different flaw: two conditions change at once. First the single-conversation route sends with no recipient stored and reports `usedFallbackToOwner` as true. Then a `CHATLOG` recipient is stored, and the list route reports false. An implementation in which `/conversations/send-to-emails` always falls back and the list route never does gives exactly those two answers, true and false, and passes.

I resolve this by using both routes on both sides of the store call. Before it, both must report true, and after it, both must report false. The faulty implementation now fails twice: the list route answers false where true is expected, and the single route answers true where false is expected. The list query is needed twice, so it goes into `listPath`, which guarantees that the two requests are identical and that the stored recipient is the only difference between them.

That makes four sends, so the outbox count rises from 2 to 4. The present test already relies on the newest mail coming first. With that order, positions 0 and 1 go to `logs@example.com`, and positions 2 and 3 go to `owner@example.com`. The owner's address in the fallback mails matters on its own, because today the flag is trusted without looking at where that mail went. The `CHATLOG` type check on the newest mail stays.

The shared pieces belong in the fixture: `holds` for membership in a list page and `translationStatus` for the status route. `holds` uses `std::any_of`, so `<algorithm>` is included explicitly, which also covers the `std::count` call already in the CSV test. `translationStatus` returns a `json` value rather than a string, so an unexpected null shows up as a failed comparison instead of an exception. The fixture's existing members keep their behaviour, and the whole change stays within the tests, with no new demand on the sandbox.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "history/translation_store.hpp"
 #include "seed/demo_chatbots.hpp"
 #include "support/test_sandbox.hpp"
@@ -30,6 +32,18 @@
         getJson("/conversations?chatbotId=" + kDemoChatbot + "&limit=50&search=" + text);
     EXPECT_EQ(page["data"]["docs"].size(), 1u) << text;
     return page["data"]["docs"][0].value("id", "");
+  }
+
+  // Whether a page of the conversation list holds the conversation `id`.
+  static bool holds(const json& page, const std::string& id) {
+    const auto& docs = page["data"]["docs"];
+    return std::any_of(docs.begin(), docs.end(),
+                       [&id](const json& row) { return row.value("id", "") == id; });
+  }
+
+  // What the status route says about the conversation's translation.
+  json translationStatus(const std::string& id) {
+    return getJson("/translation/status/" + id)["data"]["status"]["translationStatus"];
   }
 
   TestSandbox sandbox_;
@@ -58,6 +72,20 @@
     EXPECT_GE(row["createdAt"].get<std::string>(), "2025-12-31T00:00:00.000Z");
   }
   EXPECT_LT(lastDay["data"]["pagination"]["totalDocs"].get<int>(), total);
+  // An empty list would pass the checks above, so the French chat, begun at 2025-12-31T04:00Z,
+  // must be in it. Either spelling finds that same chat.
+  const auto frenchId = conversationWith("Belgique");
+  EXPECT_EQ(conversationWith("BELGIQUE"), frenchId);
+  EXPECT_TRUE(holds(lastDay, frenchId));
+
+  // An end date one millisecond before that start date keeps only the older conversations.
+  const auto earlier = getJson("/conversations?chatbotId=" + kDemoChatbot +
+                               "&limit=50&endDate=2025-12-30T23:59:59.999Z");
+  EXPECT_FALSE(earlier["data"]["docs"].empty());
+  for (const auto& row : earlier["data"]["docs"]) {
+    EXPECT_LE(row["createdAt"].get<std::string>(), "2025-12-30T23:59:59.999Z");
+  }
+  EXPECT_FALSE(holds(earlier, frenchId));
   // An unparsable endDate is refused with a message array.
   EXPECT_EQ(getJson("/conversations?chatbotId=" + kDemoChatbot + "&endDate=later")["message"],
             json::array({"endDate must be a valid ISO 8601 date string"}));
@@ -83,6 +111,10 @@
             std::string::npos)
       << result->body;
   EXPECT_EQ(std::count(result->body.begin(), result->body.end(), '\n'), 3);
+  // Both message rows open with the id of the conversation that was asked for.
+  const auto secondRow = result->body.find('\n', header.size()) + 1;
+  EXPECT_EQ(result->body.substr(header.size(), id.size() + 1), id + ",");
+  EXPECT_EQ(result->body.substr(secondRow, id.size() + 1), id + ",");
 }
 
 // Starting a translation sets TRANSLATING on both the status route and the conversation, and takes
@@ -126,26 +158,72 @@
   EXPECT_EQ(unknownLanguage->status, 400);
 }
 
+// A translation reaches all messages of the conversation named in the request, and leaves a
+// conversation that was not named as it was.
+TEST_F(History, TranslatesEveryMessageOfTheNamedConversationOnly) {
+  const auto id = conversationWith("Kopfh");
+  const auto otherId = conversationWith("Belgique");
+  // Recorded rather than assumed: the demo data may hold finished translations.
+  const auto otherStatus = translationStatus(otherId);
+  const auto otherContent =
+      getJson("/conversations/" + otherId)["data"]["messages"][0]["content"];
+
+  auto started = sandbox_.postJson("/translation/translate",
+                                   {{"conversationIds", {id}},
+                                    {"chatbotId", kDemoChatbot},
+                                    {"language", "English"},
+                                    {"isSelectAll", false},
+                                    {"excludeIds", json::array()}},
+                                   bearer(token_));
+  ASSERT_TRUE(started);
+  ASSERT_EQ(started->status, 200) << started->body;
+  EXPECT_EQ(translationStatus(id), "TRANSLATING");
+  EXPECT_EQ(translationStatus(otherId), otherStatus);
+
+  sandbox_.clock().advance(std::chrono::seconds(4));
+  EXPECT_EQ(translationStatus(id), "TRANSLATED");
+  EXPECT_EQ(translationStatus(otherId), otherStatus);
+  EXPECT_EQ(getJson("/conversations/" + otherId)["data"]["messages"][0]["content"], otherContent);
+
+  const auto detail = getJson("/conversations/" + id)["data"];
+  for (const auto& message : detail["messages"]) {
+    ASSERT_TRUE(message.contains("metadata")) << message;
+    const auto original = message["metadata"].value("originalContent", "");
+    EXPECT_FALSE(original.empty()) << message;
+    EXPECT_EQ(message["content"], machineTranslate(original, "English"));
+  }
+}
+
 TEST_F(History, EmailsTranscriptsToTheChatLogRecipients) {
   const auto id = conversationWith("Belgique");
   auto one = jsonOf(
       sandbox_.postJson("/conversations/send-to-emails", {{"conversationId", id}}, bearer(token_)));
   // With no chat-log recipient stored, the transcript goes to the owner and the answer says so.
   EXPECT_EQ(one["data"]["usedFallbackToOwner"], true);
+  // The list route falls back too: the stored recipient decides, not the route.
+  const std::string listPath = "/conversations?chatbotId=" + kDemoChatbot +
+                               "&isSentToEmail=true&isSelectAll=false&exportIds=" + id;
+  EXPECT_EQ(getJson(listPath)["data"]["usedFallbackToOwner"], true);
   sandbox_.postJson(
       "/email-storage/bulk",
       {{"emails", {"logs@example.com"}}, {"type", "CHATLOG"}, {"chatbotId", kDemoChatbot}},
       bearer(token_));
   // After a CHATLOG recipient is stored, the list route with isSentToEmail sends to that recipient
   // instead of falling back.
-  auto several = getJson("/conversations?chatbotId=" + kDemoChatbot +
-                         "&isSentToEmail=true&isSelectAll=false&exportIds=" + id);
+  auto several = getJson(listPath);
   EXPECT_EQ(several["data"]["usedFallbackToOwner"], false);
+  // So does the route for a single conversation.
+  one = jsonOf(
+      sandbox_.postJson("/conversations/send-to-emails", {{"conversationId", id}}, bearer(token_)));
+  EXPECT_EQ(one["data"]["usedFallbackToOwner"], false);
   const auto mails = getJson("/sandbox/outbox")["data"]["mails"];
-  ASSERT_EQ(mails.size(), 2u);
-  // mails[0] is the later send, so the outbox lists the newest mail first.
+  ASSERT_EQ(mails.size(), 4u);
+  // The outbox lists the newest mail first: two to the stored recipient, then two to the owner.
   EXPECT_EQ(mails[0]["recipients"], json::array({"logs@example.com"}));
   EXPECT_EQ(mails[0]["type"], "CHATLOG");
+  EXPECT_EQ(mails[1]["recipients"], json::array({"logs@example.com"}));
+  EXPECT_EQ(mails[2]["recipients"], json::array({"owner@example.com"}));
+  EXPECT_EQ(mails[3]["recipients"], json::array({"owner@example.com"}));
 }
 
 }  // namespace
